In the plain 2D view, nearestNeighbor takes a square root and a whole-pixel truncation for each agent it considers, including those plainly no nearer than the best so far. Make rejecting such agents cheaper, because this runs for many pairs per step. Results and tie-breaking must stay identical.

For every agent it is given, the consider lambda in nearestNeighbor calls truncatedDistance, which computes planarDistance and passes it through truncToInt before anything is compared with best. The result only matters when distance < best. For any other agent, the root and the truncation are wasted. The truncation also takes an Extended, so the double root probably makes a trip through the x87 unit just to be discarded.

The squared planar distance is enough to reject these agents. best starts at NearestSearchLimit, which is 10000, and only shrinks, so best * best is at most 100000000 and is exact both as an int and as a double. If squared >= best * best, the correctly rounded root is at least best, and so is its truncation. The strict comparison would therefore have refused the agent anyway. For example, with best at 5 and differences of 4 and 4, the present lines take the root of 32, truncate 5.66 to 5 and reject it. The new lines see 32 >= 25 and return at once. Differences of 3 and 3.9 give 24.21, which passes the test, and the distance becomes 4 as before. A tie at exactly 25 is rejected both ways, so the lower index keeps its place.

I pass the squared value into truncatedDistance so that an agent surviving the test does not have its differences squared twice. planarDistance is the root of squaredDistance, so the value that gets truncated is the same. Comparing untruncated distances throughout would be simpler, but it would change which agent wins when two share a whole-pixel distance.

NaN needs care, because truncToInt turns it into 0, which counts as very near. A NaN square fails the >= test and so still reaches the root. In the 3D view a NaN depth would also give 0 even for an agent far away in the plane, and a planar test would wrongly drop that agent, so I leave that view on the full computation. Tests should pin down a whole-pixel tie, an agent just inside and one just outside the current best, and an unchanged answer in the 3D view.

@@ -33,10 +33,11 @@
   for (int j = split + 1; j < live; ++j) visit(world.agents[j], j);
 }
 
-// The whole-pixel distance between two agents. In the 3D view the depth difference is added to
-// the already truncated planar distance, not to the exact one.
-int truncatedDistance(const Agent& from, const Agent& to) {
-  int distance = truncToInt(planarDistance(to.x - from.x, to.y - from.y));
+// The whole-pixel distance between two agents whose squared planar distance is `squared`, which
+// the caller has at hand. In the 3D view the depth difference is added to the already truncated
+// planar distance, not to the exact one.
+int truncatedDistance(const Agent& from, const Agent& to, double squared) {
+  int distance = truncToInt(std::sqrt(squared));
   if (world.anaglyph) {
     const double depth = static_cast<double>(to.z - from.z);
     const double planar = distance;
@@ -243,7 +244,14 @@
   const Agent& self = world.agents[i];
   int best = NearestSearchLimit;
   const auto consider = [&](const Agent& other, int j) {
-    const int distance = truncatedDistance(self, other);
+    const double squared = squaredDistance(other.x - self.x, other.y - self.y);
+    // The square of best is exact (best never exceeds NearestSearchLimit), and the root of
+    // anything at least that large is at least best, truncated or not: such an agent is
+    // refused without taking the root. A NaN square fails the test and goes on. So does the
+    // 3D view, where a NaN depth makes the distance 0 however far apart the agents are in
+    // the plane.
+    if (!world.anaglyph && squared >= best * best) return;
+    const int distance = truncatedDistance(self, other, squared);
     if (distance < best) {  // strict: a tie keeps the lower index
       best = distance;
       world.nearestIndex = j;
